The in-process tests for picture ids miss real faults. The full image table test would pass even if ids were handed out twice, and it never reuses a freed id. The texture cache test never releases a dead id while its path is cached again, and it can crash when the reload fails. Make these tests catch such faults, so that one id reliably names one picture.

The comment above LoadIntoAFullTableIsRefused says that every id is in use, but the loop beneath it discards what Images().Add returns. It only makes 65535 calls, and the refusal that follows probably depends on the number of entries alone. Suppose Add returned 1 every time while still storing entries: the table would fill and the load would be refused. The final Count() check would also pass, although a single id named every picture. The condition that the comment states is never established.

I therefore record which ids come back and count those that are non-zero and new. The count must be 65535, which is every 16-bit value except 0. With an Add that always returns 1, the count is 1 and the test fails. I prefer one expectation after the loop to an assertion inside it, because an assertion could leave entries in the process-wide table for later tests and a non-fatal check could print thousands of failures. Images() is shared within the process, so I also empty it first. Otherwise pictures left by another test would make the count fall short for a reason unrelated to this test.

A full table is also the best place to check reuse. The header promises that after wrapping the counter skips 0 and every id still in use. I free the second id issued, not the first, so that the counter has to step over an occupied id before it finds the free one. When the ids start at 1, the counter stands at 65535, wraps past 0, finds 1 taken and must return 2. One more Add must then return 0. Freeing an id far from the counter would prove the same rule, but it could cost a long search if lookups are linear.

The texture cache test has a related gap. After the path is acquired again as again, the old id first is not released while the new record is alive, so a stale release that hit the new record would go unnoticed. The header says that ids without a record are ignored, so I release first at that point and expect again to keep both its record and its GL texture. At the end, only other is checked for removal. I also check that releasing again removes its own record and leaves other, which was loaded from the dotted spelling of the path, with a live texture.

The reload check has to become fatal too. If AcquireTexture returns 0, EXPECT_GT reports the failure but execution continues to FindTexture(again)->texture, and FindTexture returns null for an id without a record. That dereference can take down the whole test program. With ASSERT_GT the test stops at the real failure, and the null checks before the new dereferences serve the same purpose. These expectations follow from the documented contracts of both headers, so the program itself needs no change.

@@ -156,15 +156,32 @@
               1);
 }
 
-// With every id in use, a load opens nothing.
+// With every id in use, a load opens nothing. An id given back is then the only one free,
+// and the counter finds it past the ids still in use.
 TEST(ImageTable, LoadIntoAFullTableIsRefused) {
-    for (int i = 0; i < 65535; ++i)
-        Images().Add(ImageRecord{});
+    ImageDeleteAll(); // the table is shared by the whole process
+    std::vector<bool> issued(65536);
+    int distinct = 0;
+    uint16_t second = 0;
+    for (int i = 0; i < 65535; ++i) {
+        const uint16_t id = Images().Add(ImageRecord{});
+        if (id != 0 && !issued[id])
+            ++distinct;
+        issued[id] = true;
+        if (i == 1)
+            second = id;
+    }
+    EXPECT_EQ(distinct, 65535);
     testing::internal::CaptureStdout();
     EXPECT_EQ(ImageLoad("never-opened.bmp"), 0);
     fflush(stdout);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "[ERROR] Too many images loaded\nUnable to load never-opened.bmp\n");
+    // The first id issued is still in use and has to be stepped over.
+    ImageDelete(second);
+    EXPECT_EQ(Images().Find(second), nullptr);
+    EXPECT_EQ(Images().Add(ImageRecord{}), second);
+    EXPECT_EQ(Images().Add(ImageRecord{}), 0);
     ImageDeleteAll();
     EXPECT_EQ(Images().Count(), 0u);
 }
@@ -320,7 +337,11 @@
     ReleaseTexture(0);
 
     const uint32_t again = AcquireTexture(path.c_str());
-    EXPECT_GT(again, first);
+    ASSERT_GT(again, first);
+    // The old id stays dead: releasing it leaves the path's new record alone.
+    ReleaseTexture(first);
+    ASSERT_NE(FindTexture(again), nullptr);
+    EXPECT_TRUE(glIsTexture(FindTexture(again)->texture));
     // Paths are compared as text: another spelling of the same file is another picture.
     const std::string dotted = dir + "/./tile.bmp";
     const uint32_t other = AcquireTexture(dotted.c_str());
@@ -328,6 +349,9 @@
     EXPECT_NE(other, again);
     EXPECT_NE(FindTexture(other)->texture, FindTexture(again)->texture);
     ReleaseTexture(again);
+    EXPECT_EQ(FindTexture(again), nullptr);
+    ASSERT_NE(FindTexture(other), nullptr);
+    EXPECT_TRUE(glIsTexture(FindTexture(other)->texture));
     ReleaseTexture(other);
     EXPECT_EQ(FindTexture(other), nullptr);
 }
